The two table-driven tests for the build settings each spell out the same row type and the same accept-or-refuse logic, and the check for a text without a cross-promotion section parses and asserts by hand once more. The copies can drift apart. Also, a row whose verdict is wrong ends its whole test, so the rows after it go unchecked. We want the row format and the verdict logic stated once and used by both tables and that last check, with a wrong verdict no longer hiding later rows. The cases and the values they expect must stay as they are.

Both tests declare an anonymous struct with a `text` and an `error`, where an empty `error` means that the text must be accepted. Both then loop over their `cases`, set a `SCOPED_TRACE`, call `BuildSettingsReader::Parse` with the name "build.json" and branch on `c.error.empty()`. The refusing branch is identical in the two loops: `ASSERT_FALSE(result.ok())`, then a search for `c.error` in the message. Only the expectations inside the accepting branch differ, because one test looks at the links and the other at the cross-promotion settings.

This duplication matters because the branch holds a subtle rule. Searching any message for an empty string succeeds at position 0, so an accepted row that went through the search would prove nothing. The comment explaining this stands in the first loop only, and the second loop repeats the branch without the reason. Someone who changes how refusals are judged has to find both places, and nothing makes the two agree afterwards.

There is a second weakness in the same lines. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test body itself. If one row gets the wrong verdict, the loop ends and the remaining rows are never parsed. In the cross-promotion test, the final check for a text without the section is skipped as well. A table should report all its bad rows in one run.

My plan is a named row type, `ReaderCase`, and one function, `ExpectOutcome`, that takes a row and judges it. It sets the trace, parses the text, makes the branch and runs the search for refused texts. For an accepted text it hands the `BuildSettings` to a check supplied by the caller, since that is the one part in which the tests differ. The explanation of the empty string moves into this function, next to the branch that it justifies.

I make the function judge a single row and leave the loops in the tests. A function that walks a whole table would need a container or a template over the array size, and a failing `ASSERT` inside it would still cut the table short. With one call per row, the early return ends the judgement of that row only, and the loop goes on with the next. The single check at the end of the cross-promotion test can also use the same function without building a table of one.

The caller's check is a plain function pointer, `void (*checkAccepted)(const BuildSettings&)`. The lambdas I pass capture nothing, so they convert to it directly, and neither `std::function` nor a further header is needed. A template parameter would work too, but it would gain nothing here. Passing the expected settings as data in each row would be worse, because most rows expect a refusal and would carry values that nobody reads.

GoogleTest's parameterised tests are another option, since they also run every row independently. They would turn each row into a test with a generated name and split each table from its test, which is a larger change than this duplication deserves. The text of a row already identifies it through `SCOPED_TRACE`, so the plain loops remain easy to diagnose.

Take the row with the text `{ }` and the error "links: missing". Under the present lines the loop parses it, takes the refusing branch, asserts that the result is not ok and finds the piece in the message. Under the new lines `ExpectOutcome` does exactly the same. The difference appears only if the reader wrongly accepted that text: today the test would end there and the unfinished text `{ "links": ` after it would never be tried, whereas afterwards that row is parsed and judged too.

For an accepted example, take the first row of the links test, whose address is "https://maker.example/privacy-policy/" and whose error is empty. The present code asserts `result.ok()` and compares `links.privacyPolicy` with that address. In the new form `ExpectOutcome` makes the assertion first and calls the lambda only after it holds, and the lambda makes the same comparison. The order matters, because `value()` may be used only when the result is ok.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, which becomes the body of `ExpectOutcome`. The caller's check runs inside that body, so a failing comparison in a lambda still reports the text of its row. A wrong verdict is now reported at a line of the shared function and not of the individual test, but the test name and the traced text still say which row is meant.

The check for a text with links alone becomes a call with an empty error and a lambda that expects `moreApps` to be empty, with its explanatory message kept. It also gains the reader's own message when the text is refused, because the shared function prints `result.error().Message()`, while the present `ASSERT_TRUE(without.ok())` prints nothing extra. All the cross-promotion comparisons for accepted rows stay, from `storeAddress` to `moreApps`. In the links test I keep the remark that another accepted row would have to use the same address, since that limit now belongs to its lambda.

The comment at the top describes how the tables work, so it should also mention that one function judges the pairs. No new cases are needed, because the reader's behaviour is not in question and the existing rows exercise both branches of the shared function. What has to hold is that each row still gets the verdict check it has now and that accepted texts still get their comparisons. Since each row passes through the same assertions as before, the tests should pass exactly when they do today.

@@ -2,8 +2,8 @@
  * Checks what BuildSettingsReader makes of build.json: the links that a build must have and the
  * cross-promotion section that it may leave out. Two helper functions paste values into JSON text,
  * and tables of cases pair a text with a piece of the expected error message, where an empty piece
- * means that the text must be accepted. The shipped content is looked at separately, by the form
- * of its addresses and not by their full text.
+ * means that the text must be accepted. One shared function judges every such pair. The shipped
+ * content is looked at separately, by the form of its addresses and not by their full text.
  */
 #include "definitions/BuildSettingsReader.h"
 #include "support/ShippedContent.h"
@@ -25,6 +25,29 @@
            extra + " } }";
 }
 
+// A text for the reader and a piece of the message that it must be refused with.
+struct ReaderCase {
+    std::string text;
+    std::string error;  // empty: accepted
+};
+
+// Reads the text of one case and judges the outcome. `checkAccepted` looks at what an accepted text
+// gives and is not called for a refused one. An ASSERT that fails here ends this function and not
+// the test, so the later rows of a table are still judged.
+void ExpectOutcome(const ReaderCase& c, void (*checkAccepted)(const BuildSettings&)) {
+    SCOPED_TRACE(c.text);
+    const ContentResult<BuildSettings> result = BuildSettingsReader::Parse(c.text, "build.json");
+    // The branch is needed because an empty text is found in any message, so a search for it
+    // would prove nothing.
+    if (c.error.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error().Message();
+        checkAccepted(result.value());
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().Message().find(c.error), std::string::npos) << result.error().Message();
+    }
+}
+
 TEST(BuildSettings, TheShippedLinksAreTheMenusThreePages) {
     const WebLinks& links = testing::ShippedContent()->build.links;
     EXPECT_TRUE(links.privacyPolicy.starts_with("https://"));
@@ -37,10 +60,7 @@
 // line break and is refused as a control character. The last two rows differ in depth: the first
 // is valid JSON without links, the second stops in the middle and is not JSON at all.
 TEST(BuildSettings, OnlyPlainHttpsAddressesAreTaken) {
-    const struct {
-        std::string text;
-        std::string error;  // empty: accepted
-    } cases[] = {
+    const ReaderCase cases[] = {
         {WithLinks("https://maker.example/privacy-policy/"), ""},
         {WithLinks("http://maker.example/privacy-policy/"),
          "build.json: links.privacyPolicy: expected an https address without spaces or control characters"},
@@ -51,20 +71,12 @@
         {R"({ })", "links: missing"},
         {R"({ "links": )", "build.json: not valid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ContentResult<BuildSettings> result = BuildSettingsReader::Parse(c.text, "build.json");
-        // The branch is needed because an empty text is found in any message, so a search for it
-        // would prove nothing. In the accepted case the address is compared with a fixed text, so
-        // another accepted row would have to use the same address.
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.ok()) << result.error().Message();
-            EXPECT_EQ(result.value().links.privacyPolicy, "https://maker.example/privacy-policy/");
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_NE(result.error().Message().find(c.error), std::string::npos) << result.error().Message();
-        }
-    }
+    // The address is compared with a fixed text, so another accepted row would have to use the
+    // same address.
+    for (const ReaderCase& c : cases)
+        ExpectOutcome(c, [](const BuildSettings& build) {
+            EXPECT_EQ(build.links.privacyPolicy, "https://maker.example/privacy-policy/");
+        });
 }
 
 // A bare member without outer braces, so that other members can follow it. The reader refuses a
@@ -109,10 +121,7 @@
 // as the address of a list. Likewise http is refused for the store and accepted for a list. The
 // last row leaves out `lists` altogether, which is an error once the section exists.
 TEST(BuildSettings, CrossPromotionTakesPlainAddressesAndAPackageId) {
-    const struct {
-        std::string text;
-        std::string error;  // empty: accepted
-    } cases[] = {
+    const ReaderCase cases[] = {
         {WithCrossPromotion("com.example.game", "https://promo.example/more.json"), ""},
         {WithCrossPromotion("com.example.game", "https://promo.example/more.json", "http://store.example"),
          "crossPromotion.storeAddress: expected an https address"},
@@ -132,30 +141,22 @@
              R"(, "crossPromotion": { "storeAddress": "https://store.example", "packageId": "a.b" } })",
          "crossPromotion.lists: missing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ContentResult<BuildSettings> result = BuildSettingsReader::Parse(c.text, "build.json");
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.ok()) << result.error().Message();
-            const CrossPromoSettings& read = result.value().crossPromotion;
+    for (const ReaderCase& c : cases)
+        ExpectOutcome(c, [](const BuildSettings& build) {
+            const CrossPromoSettings& read = build.crossPromotion;
             EXPECT_EQ(read.storeAddress, "https://store.example");
             EXPECT_EQ(read.packageId, "com.example.game");
             EXPECT_EQ(read.nativeAds, "https://promo.example/n.json");
             EXPECT_EQ(read.iconLink, "") << "an empty address leaves the panel out";
             EXPECT_EQ(read.gameLink3, "http://promo.example/g3.json");
             EXPECT_EQ(read.moreApps, "https://promo.example/more.json");
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_NE(result.error().Message().find(c.error), std::string::npos) << result.error().Message();
-        }
-    }
+        });
 
     // The section as a whole is optional: a text with nothing but links is accepted, and the list
     // addresses stay empty.
-    const ContentResult<BuildSettings> without =
-        BuildSettingsReader::Parse(WithLinks("https://maker.example/privacy-policy/"), "build.json");
-    ASSERT_TRUE(without.ok());
-    EXPECT_EQ(without.value().crossPromotion.moreApps, "") << "a build without the section shows no panels";
+    ExpectOutcome({WithLinks("https://maker.example/privacy-policy/"), ""}, [](const BuildSettings& build) {
+        EXPECT_EQ(build.crossPromotion.moreApps, "") << "a build without the section shows no panels";
+    });
 }
 
 }  // namespace
